When a microphone section test fails on a machine with a broken sound setup, the failure rarely says why. A command-line tool that is missing or gets killed can come back with exit code 0 and no text, so it looks like a success. A missing monitor, a player that will not start, and wrong level, silence or gain readings fail with little or no context. Such failures should state what the tool, the player and the section were doing. A tool that did not run to its end must not count as successful. The existing checks keep their limits.

The `run` helper starts a program, waits up to 20000 ms and then hands back `p.exitCode()` and whatever the program printed. It ignores the result of `waitForFinished`, and it never asks whether the process started or was killed. That is the root of the problem, because `QProcess::exitCode()` is only meaningful for a process that ended normally.

Take a program that is not installed. Under the present lines `start` fails, `waitForFinished` returns false, and `exitCode()` is still 0, its value from before any process ran. The text is empty. A caller that compares the code with 0 therefore sees a success, and a caller that prints the text prints nothing. The tone helper and the preferences reader probably both depend on this function, so a missing tool would surface later as a puzzling parse or comparison failure.

With the new lines the same call gives -1, and the text names the command followed by ": did not start, " and the error string from `QProcess`. A program that is killed gives -1 as well, with whatever it managed to print and then ": crashed". A program still running after the 20000 ms also gives -1, and the text says it is still running.

A program that ends by itself must be treated exactly as before, even when it fails. For example, a shell that prints "refused" and exits with 3 gives 3 and "refused\n" both now and afterwards. This matters because callers compare the returned text directly, so I append the description only when the program did not reach a normal end. The comment above `run` promises that no failure is recorded there, and I keep that promise: the helper reports and the caller judges.

I considered putting an `EXPECT_TRUE` inside `run`. That would contradict the comment, and it would also be noisy if the helper is called from a polling condition, since each poll would record its own failure. Returning a distinct code and a useful text leaves that decision to each caller. The value -1 suits this because a process that exits normally on this platform reports a code from 0 to 255.

The wording belongs in one small function, `describe`, because the long-lived `player` process needs the same account as the short-lived tools. The order of its questions matters. It asks about a failed start first, because such a process is also not running and also has exit code 0. Then it asks whether the process still runs, then whether it crashed, and only then does it quote the exit code.

`SetUp` has a similar gap. It looks for a device whose name contains "Monitor" and asserts that one was found, but the bare assertion only says that a string is empty. The useful question is what the capture library did list. An empty list suggests that the sound server is not reachable, whereas a list of other names suggests that the null sink is missing. I keep the list in a variable, so that the message shows the very devices that were searched, together with their number.

In `play`, the assertion on `waitForStarted` has no message at all. Adding the description covers a missing `paplay`. A second problem is that `paplay` can start and then fail, for instance because it cannot connect. Its complaint then stays unread in the process object, and the level checks fail as if the section were at fault. I merge its output channels before the start, so that standard error can be read along with standard output when a check fails.

For the checks on the section I want one account that holds everything relevant at that moment: whether the test runs, the RMS, the peak, the sample count, the silent block count, the error row, and the state and output of the player. `MicrophoneSection` already exposes `isTesting`, `level` and `silentBlocks`, so nothing outside this file has to change. `shownText` supplies the error row. The `test` helper prints that row today, and the wider account still contains it.

This account is built only when a check fails, because GoogleTest evaluates the streamed message only on that path. Passing runs therefore see no extra reads and no change in timing. On the failing path no event loop runs between the comparison and the message, so the section's timer cannot replace the level in between. Reading the player's output does consume it, so a second failure in the same test shows only newer output. I accept that, since the first failure already carries the text.

The meter check takes eight readings, sorts them and compares the median with the played level, with a tolerance of 1.0 / 60.0. When it fails, the median alone cannot separate a steady offset from a tone that stopped halfway. Suppose the readings are 0.75 three times and then 0 five times. The sorted list puts 0 at index 4, so the present message shows 0 against roughly 0.75 and nothing more. Keeping the readings in their original order shows the drop at once. I also store them as a property beside `meterFill`, so a passing run leaves them for comparison.

The silence test consists mostly of waits, and a wait that runs out says only that a condition was false. Whether the silent count stood at 0 because noise arrived or at 7 because blocks came slowly leads to different investigations. Every check from the first wait to the final comparison gets the account. The thresholds of 10 and 10 + 5 stay as they are, because the aim is to explain failures and not to alter what passes.

The gain cases need the same treatment. A peak of 0 instead of 1.0 may mean that the gain is wrong, but it may equally mean that nothing was played. With the player's state in the message the two are easy to tell apart. The message is taken before `player.kill()`, so it describes the tone under test and not the deliberate kill that follows.

The new behaviour of `run` deserves its own test, since a diagnostic helper that is itself wrong misleads everyone. I pin three outcomes: a path in the temporary folder where no program exists, a shell that prints a word and kills itself, and a shell that exits with 3. The first two must give -1 and say what happened, and the third must keep its code and its exact text. I leave the timeout without a test, because it would cost 20 seconds on each run. I match only our own wording and not the `QProcess` error string, which can vary between versions.

@@ -26,17 +26,36 @@
 
 namespace {
 
+// One line on how a process fared, for the message of a failed check. The start is asked about
+// first, because a process that never started also has the exit code 0.
+QString describe(const QProcess &p)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(u" "_s);
+    if (p.error() == QProcess::FailedToStart)
+        return command + u": did not start, "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return command + u": still running"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return command + u": crashed"_s;
+    return command + u": exit code "_s + QString::number(p.exitCode());
+}
+
 // Gives standard output and standard error together, because sox writes its statistics to the
-// latter. No failure is recorded here: callers check the exit code or the text themselves.
+// latter. No failure is recorded here: callers check the exit code or the text themselves. A
+// program that did not start, crashed or ran out of time gives the exit code -1, and what became
+// of it follows its output.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(20000);
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    QString text = QString::fromUtf8(p.readAll());
+    if (!ended)
+        text += u"\n"_s + describe(p);
+    return text;
 }
 
 class MicSectionPulse : public DictationViewTest
@@ -47,10 +66,12 @@
     void SetUp() override
     {
         DictationViewTest::SetUp();
-        for (const QString &name : MicCapture::instance().devices())
+        const QStringList devices = MicCapture::instance().devices();
+        for (const QString &name : devices)
             if (name.contains(u"Monitor"_s))
                 monitor = name;
-        ASSERT_FALSE(monitor.isEmpty());
+        ASSERT_FALSE(monitor.isEmpty()) << "no monitor among the " << devices.size()
+                                        << " capture devices: " << devices.join(u", "_s).toStdString();
     }
     void TearDown() override
     {
@@ -106,15 +127,35 @@
     // tone must have ended before the next is begun.
     void play(const QString &name)
     {
+        // Merged, so that report() can show the player's complaints.
+        player.setProcessChannelMode(QProcess::MergedChannels);
         player.start(u"paplay"_s, {dir.filePath(name)});
-        ASSERT_TRUE(player.waitForStarted());
-    }
-    // Presses the button and waits until capture runs; if it does not, the section's own error
-    // goes into the message.
+        ASSERT_TRUE(player.waitForStarted()) << describe(player).toStdString();
+    }
+    // What the section and the player are doing, for the message of a failed check. The player's
+    // output is taken by reading it, so a later report holds only what came since.
+    std::string report(const ui::MicrophoneSection *section)
+    {
+        const auto &level = section->level();
+        const QString error = shownText(u"speech.mic.error"_s);
+        QString text = u"\ntesting: %1, rms: %2, peak: %3, count: %4, silent blocks: %5"_s
+                           .arg(section->isTesting() ? u"yes"_s : u"no"_s)
+                           .arg(level.rms)
+                           .arg(level.peak)
+                           .arg(level.count)
+                           .arg(section->silentBlocks());
+        text += u"\nerror row: "_s + (error.isEmpty() ? u"<none>"_s : error);
+        // Without a program nothing has been played yet.
+        if (!player.program().isEmpty())
+            text += u"\n"_s + describe(player) + u"\n"_s + QString::fromUtf8(player.readAll());
+        return text.toStdString();
+    }
+    // Presses the button and waits until capture runs; if it does not, the report, which holds the
+    // section's own error, goes into the message.
     void test(ui::MicrophoneSection *section)
     {
         QTest::mouseClick(testButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return section->isTesting(); })) << shownText(u"speech.mic.error"_s).toStdString();
+        ASSERT_TRUE(waitFor([&] { return section->isTesting(); })) << report(section);
     }
     QString storedDevice() const
     {
@@ -149,6 +190,27 @@
 }
 
 } // namespace
+
+// The helper the other tests measure with: a tool that broke off must not pass for one that worked.
+TEST_F(MicSectionPulse, AToolThatDoesNotRunToItsEndIsNoSuccess)
+{
+    int code = 0;
+    const QString missing = dir.filePath(u"no-such-tool"_s);
+    const QString absent = run(missing, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(absent.contains(missing + u": did not start"_s)) << absent.toStdString();
+
+    code = 0;
+    const QString killed = run(u"sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(killed.startsWith(u"begun\n"_s)) << killed.toStdString();
+    EXPECT_TRUE(killed.endsWith(u": crashed"_s)) << killed.toStdString();
+
+    // One that ends by itself keeps its own code, and nothing is added to its text.
+    const QString refused = run(u"sh"_s, {u"-c"_s, u"echo refused; exit 3"_s}, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(refused, u"refused\n"_s);
+}
 
 TEST_F(MicSectionPulse, ListsTheDevicesAndStoresTheChoice)
 {
@@ -190,16 +252,21 @@
     // Past the stream's fade in, the bar reads the tone.
     QTest::qWait(1000);
     QList<double> fills;
+    // The same readings in the order they came, which shows a tone that broke off.
+    QStringList readings;
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(100);
         fills << meter()->fill();
+        readings << QString::number(fills.last(), 'f', 3);
     }
     // The median of eight readings, so that a single odd block does not decide the result.
     std::sort(fills.begin(), fills.end());
     const double fill = fills.at(fills.size() / 2);
     RecordProperty("meterFill", std::to_string(fill));
+    RecordProperty("meterReadings", readings.join(u", "_s).toStdString());
     // The bar spans 60 dB, so one sixtieth of it is 1 dB.
-    EXPECT_NEAR(fill, meterOf(rms), 1.0 / 60.0) << "within 1 dB of the played level";
+    EXPECT_NEAR(fill, meterOf(rms), 1.0 / 60.0)
+        << "within 1 dB of the played level; readings: " << readings.join(u", "_s).toStdString() << report(section);
     EXPECT_FALSE(meter()->isClipping());
 
     QTest::mouseClick(testButton(), Qt::LeftButton);
@@ -218,19 +285,19 @@
     test(section);
     // With nothing playing, the monitor gives silence. Ten silent blocks in a row are the point at
     // which the muted row must be on show.
-    ASSERT_TRUE(waitFor([&] { return section->silentBlocks() >= 10; }));
+    ASSERT_TRUE(waitFor([&] { return section->silentBlocks() >= 10; })) << report(section);
     settle(10);
-    EXPECT_TRUE(rowShown(u"speech.mic.muted"_s));
+    EXPECT_TRUE(rowShown(u"speech.mic.muted"_s)) << report(section);
     play(u"tone.wav"_s);
     // A block with sound sets the count back to zero, and the row goes with it.
-    ASSERT_TRUE(waitFor([&] { return section->silentBlocks() == 0; }));
-    EXPECT_FALSE(rowShown(u"speech.mic.muted"_s));
+    ASSERT_TRUE(waitFor([&] { return section->silentBlocks() == 0; })) << report(section);
+    EXPECT_FALSE(rowShown(u"speech.mic.muted"_s)) << report(section);
     // After the tone the count starts again from nothing.
-    ASSERT_TRUE(player.waitForFinished(10000));
-    ASSERT_TRUE(waitFor([&] { return section->silentBlocks() > 0; }));
+    ASSERT_TRUE(player.waitForFinished(10000)) << report(section);
+    ASSERT_TRUE(waitFor([&] { return section->silentBlocks() > 0; })) << report(section);
     // A count that had gone on from before the tone would be above ten. The margin of five allows
     // for blocks that arrive between two looks.
-    EXPECT_LT(section->silentBlocks(), 10 + 5);
+    EXPECT_LT(section->silentBlocks(), 10 + 5) << report(section);
 }
 
 TEST_F(MicSectionPulse, TheGainIsAppliedAsStoredAndLoudInputClips)
@@ -265,9 +332,9 @@
         // Long enough to be past the stream's fade in, and well inside the three seconds of the
         // tone.
         QTest::qWait(1200);
-        EXPECT_NEAR(section->level().peak, c.peak, 0.02);
-        EXPECT_EQ(rowShown(u"speech.mic.clipping"_s), c.clipping);
-        EXPECT_EQ(meter()->isClipping(), c.clipping);
+        EXPECT_NEAR(section->level().peak, c.peak, 0.02) << report(section);
+        EXPECT_EQ(rowShown(u"speech.mic.clipping"_s), c.clipping) << report(section);
+        EXPECT_EQ(meter()->isClipping(), c.clipping) << report(section);
         player.kill();
         player.waitForFinished();
         // Removed before the next case, or find() could return the widgets of this section instead
